`Clock::FromCalendar` takes a millisecond argument but copies it unchecked into the result, so 1500 or -1 gives a date whose millisecond field is not a real one. Let callers pass any `int` there, with whole seconds carried into the time and date. The real clock's UTC and local times should likewise have milliseconds in 0..999 when the system clock is before 1970.

`FromCalendar` computes the day, hour, minute and second from `seconds` alone and then sets `t.millisecond = millisecond`. The two arguments never interact, so the function is right only if the caller has already reduced the millisecond part to 0..999. A caller that wants a time 1500 ms after a given second has to do the carry itself, and the signature gives no hint of that.

`RealClock` shows how easily that reduction goes wrong. `UtcNow` and `LocalNow` both split a signed millisecond count with `ms / 1000` and `ms % 1000`, and C++ division truncates toward zero. For a system clock at -1500 ms, this gives second -1 and millisecond -500. The time reads 23:59:59 with a negative millisecond field, although the moment is really 23:59:58.500.

All three places need the same operation, a split that rounds down, so I put it in one file-local helper, `SplitMilliseconds`, which returns the seconds and a remainder in 0..999. Fixing only `FromCalendar` would be enough for `UtcNow`, because adding a negative remainder back and splitting again gives the right moment. It would not help `LocalNow`, which takes its fields from the C library and fills in the millisecond itself. Clamping the argument to 0..999 would also produce a valid field, but it would silently discard time that the caller asked for. The signature stays as it is, because the existing `int` parameter can already express the wider range.

Two inputs show the difference. `FromCalendar(59, 1500)` now returns 00:00:59 with millisecond 1500; with the carry it returns 00:01:00 with millisecond 500. `FromCalendar(0, -1)` now returns midnight on 1970-01-01 with millisecond -1; the helper turns -1 into second -1 and millisecond 999, so the result is 23:59:59.999 on 1969-12-31. The carry has to be added to `seconds` before `days` is computed, otherwise the date would not follow the time across midnight. The existing `days` expression already rounds down for negative seconds, so it needs no change. Arguments in 0..999 carry zero seconds and keep their value, so callers such as the headless platform, which passes 0, get the same result as before.

A test should pin the two examples above, plus 999 and 1000 as the edges of the carry, and -1000, which must give exactly one second earlier with millisecond 0. A case at second 86399 with 1000 ms should land on the next day, with `dayOfWeek` moving too. The pre-1970 behaviour of `UtcNow` and `LocalNow` is hard to test directly because they read the system clock, but they share the helper that the `FromCalendar` cases exercise. If the C library rejects a negative time, `LocalNow` still falls back to `UtcNow`, which then returns a valid millisecond as well.

@@ -13,6 +13,24 @@
 namespace isora {
 namespace {
 
+// A millisecond count as whole seconds and the part below one second.
+struct SplitTime {
+  int64_t seconds;
+  int millisecond;  // 0..999, also for a negative count
+};
+
+// Rounds the seconds down, where plain division would round toward zero: -1 ms is second -1 and
+// millisecond 999.
+SplitTime SplitMilliseconds(int64_t ms) {
+  int64_t secs = ms / 1000;
+  int64_t rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --secs;
+  }
+  return {secs, static_cast<int>(rest)};
+}
+
 class RealClock : public ClockSource {
  public:
   uint32_t TickCount() override {
@@ -27,13 +45,14 @@
     using namespace std::chrono;
     auto now = system_clock::now();
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    int64_t secs = ms / 1000;
-    return Clock::FromCalendar(secs, static_cast<int>(ms % 1000));
+    SplitTime split = SplitMilliseconds(ms);
+    return Clock::FromCalendar(split.seconds, split.millisecond);
   }
   SystemTime LocalNow() override {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    SplitTime split = SplitMilliseconds(ms);
+    std::time_t secs = static_cast<std::time_t>(split.seconds);
     std::tm local{};
 #ifdef _WIN32
     if (localtime_s(&local, &secs) != 0) return UtcNow();
@@ -48,7 +67,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.millisecond = split.millisecond;
     return t;
   }
 };
@@ -82,6 +101,10 @@
 }
 
 SystemTime FromCalendar(int64_t seconds, int millisecond) {
+  // millisecond may lie outside 0..999: its whole seconds move into seconds first, so that the
+  // time and the date below follow the carry.
+  SplitTime split = SplitMilliseconds(millisecond);
+  seconds += split.seconds;
   // Days-from-civil inverse (proleptic Gregorian), so no time zone or locale is consulted.
   int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   int64_t rem = seconds - days * 86400;
@@ -89,7 +112,7 @@
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>(rem % 3600 / 60);
   t.second = static_cast<int>(rem % 60);
-  t.millisecond = millisecond;
+  t.millisecond = split.millisecond;
   // days % 7 lies in -6..6, so adding 11 (Thursday's 4 plus 7) keeps it non-negative; day 0 gives
   // 4, with Sunday as 0 as in tm_wday.
   t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
